The testimonial tests can vary only the display name of the form they submit. Role, company, text, rating and consent are fixed, so the form's other checks go untested through the command: a wrong length limit or a changed checking order would pass unnoticed.

Let the tests vary those values too. Pin the longest and shortest accepted lengths, counted in characters rather than bytes. Check that a form outside its limits is refused without reaching the service, that the first failing field decides the answer, and that spaces around the display name are not sent. Keep the existing checks.

The helper `form` takes one argument, the display name, and writes it into a JSON payload whose other members are literals. The role, company, text, rating 5 and consent true are the same in every form a test submits. A test therefore has no way to ask what the command does with a short text, a rating of 0 or a withheld consent.

That leaves a real gap. The command's form check is described in the account library as going through consent, display name, role, company, text and rating, in that order, and answering the first failing field's code. The present testimonial tests reach that check once with a bad value, `form(" A ")`, which answers `TESTIMONIAL_INVALID_DISPLAY_NAME`. The other five fields never fail here, and nothing at this level shows which field wins when two are wrong.

I want the helper to describe a whole form, with valid defaults, so that a test names just the values it cares about. A plain struct, `FormFields`, with default member initialisers does that, and `form` takes it with an empty default. The call `form()` is then an acceptable form, and `form({.rating = 0})` differs from it in one member. The alternative would be more positional parameters after the display name, but a call that only wants to withhold consent would have to repeat everything before it, and two neighbouring booleans are easy to swap.

The payload keeps its member names and their order. Under the present lines `form(" A ")` writes `"displayName":" A "`, `"rating":5` and `"consent":true`. Under the new ones `form({.display_name = " A "})` writes the same three members, so the existing refusal still rests on the same value. A form with rating 0 cannot be written today; the new helper writes `"rating":0` and leaves the rest acceptable. The default name and company become plain sample texts, which is safe because the existing testimonial checks look at codes, the path and the consent version, not at those texts.

The existing calls have to follow, because a string literal no longer converts to the parameter. Calls that pass a valid name just to have a valid form become `form()`, and the one with the short name says which field it spoils. The expected answers beside them stay as they are, including the service status table and the in-progress refusal.

For the limits I use the constants the account library already declares: 80 for a field, 20 and 600 for the text. Taking them by name keeps the tests about the edge itself: exactly the limit passes, and one step beyond it does not. Repeating the bare numbers would pin the values as well, but it would also scatter second copies of them through the tests.

The accepted edges need a signal that the form passed its own checks without depending on how the fake service treats several submissions. The existing test supplies one: with nobody signed in, a bad name is refused for the name, while a valid form gets as far as `TESTIMONIAL_SESSION_REQUIRED`. So I run the accepted edges signed out and expect that code for each. A display name of 80 letters should give it, and so should a text of 20 letters and one of 600.

Two of those rows concern how length is measured. The field normaliser is documented as stripping white space from both ends and counting code points. A name made of 80 copies of U+00E3 takes 160 bytes in UTF-8, so a check that counted bytes would refuse it. Likewise, 80 letters with two spaces on each side must still pass, because the spaces go before the count. For a form filled in with Portuguese names and job titles, the accented case is an ordinary one.

The refused side runs signed in, for the opposite reason. Without a session, an error could come from the missing session and prove nothing about the form. With a session, an error together with no request to `/api/desktop/testimonials` says that the form was stopped before it was sent. I count the requests once at the end, so a single submission that slipped through in any of the rows is enough to fail the test.

The display name's code stands in the existing test, so its three bad values are compared against it exactly: a single letter between spaces, a name of 81 letters, and a name holding a control character. The helper does no escaping, so the control character goes in as the JSON escape `\u0007`, and the helper's comment now says that a backslash starts an escape. For the other fields I do not write a code that I have not checked; those rows require a refusal and the absence of a request.

The order can be pinned without spelling out those codes either. I walk the fields from last to first, spoiling each one alone and also in a form where every later field is already spoiled. The second answer must equal the first. With the text at 19 letters and the rating at 0, for example, the answer has to be the one for the short text alone. If two fields turned out to share a code, the check would say less about that pair, but it would not become wrong.

Some choices keep these cases from resting on guesses. The rows that vary the company also set `hide_company` to false, so that they do not depend on whether a hidden company is checked at all. For the rating I use only 0 as a bad value. The limits among the library's constants concern lengths, so I have no declared upper bound for the rating to test against.

One more case belongs here because the normaliser is said to answer a normalised copy, and it is that copy which should leave the program. A name given with spaces around it must be accepted, and the request body must hold the name in quotes without them. I search for the quoted name rather than for a member and its value, so the check does not depend on how the submission names that member. It does assume that the submission is built from the normalised text, which is probably so, given that validation returns the submission itself.

Two standard headers come in: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` in the ordering loop. The tests drive the real dispatcher through the same `AccountBed`, and no program code has to change for them. What they should catch is a limit that moves by one, a switch from characters to bytes, a reordered check, or a form that is sent before it is checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -232,21 +234,36 @@
   }
 }
 
-std::string form(std::string_view display_name) {
-  // The name is put into the JSON unescaped, so it must hold no quote or backslash.
-  return R"({"payload":{"displayName":")" + std::string(display_name) +
-         R"(","hideSurname":false,"role":"Gerente financeira","company":"Loja Azul","hideCompany":true,)"
-         R"("text":"A conciliacao ficou muito mais rapida.","rating":5,"consent":true}})";
+// What a test fills in. As constructed every field is acceptable, so a test names only the fields
+// it is about.
+struct FormFields {
+  std::string display_name = "Nome Sobrenome";
+  std::string role = "Gerente financeira";
+  std::string company = "Empresa Exemplo";
+  bool hide_company = true;
+  std::string text = "A conciliacao ficou muito mais rapida.";
+  int rating = 5;
+  bool consent = true;
+};
+
+std::string form(const FormFields& fields = {}) {
+  // The texts are put into the JSON unescaped: they must hold no quote, and a backslash in them
+  // begins a JSON escape.
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"payload":{"displayName":")" + fields.display_name + R"(","hideSurname":false,"role":")" + fields.role +
+         R"(","company":")" + fields.company + R"(","hideCompany":)" + flag(fields.hide_company) + R"(,"text":")" +
+         fields.text + R"(","rating":)" + std::to_string(fields.rating) + R"(,"consent":)" + flag(fields.consent) +
+         "}}";
 }
 
 TEST(TestimonialCommands, ValidationSessionAndTheServicesAnswers) {
   AccountBed bed;
   // Nobody is signed in yet, and still the name is what gets refused: the form is checked before
   // the session. The next call, with a valid name, reaches the session check.
-  EXPECT_EQ(bed.call("submit_testimonial", form(" A ")), refused("TESTIMONIAL_INVALID_DISPLAY_NAME"));
-  EXPECT_EQ(bed.call("submit_testimonial", form("Ana Souza")), refused("TESTIMONIAL_SESSION_REQUIRED"));
-  bed.sign_in();
-  EXPECT_EQ(bed.call("submit_testimonial", form("Ana Souza")), json::Value());
+  EXPECT_EQ(bed.call("submit_testimonial", form({.display_name = " A "})), refused("TESTIMONIAL_INVALID_DISPLAY_NAME"));
+  EXPECT_EQ(bed.call("submit_testimonial", form()), refused("TESTIMONIAL_SESSION_REQUIRED"));
+  bed.sign_in();
+  EXPECT_EQ(bed.call("submit_testimonial", form()), json::Value());
   const auto sent = bed.service.requests().back();
   EXPECT_EQ(*sent.find("path")->if_string(), "/api/desktop/testimonials");
   // The form carries no consentVersion; the command adds it to what it sends.
@@ -260,10 +277,104 @@
               {413, "TESTIMONIAL_TOO_LARGE"},   {429, "TESTIMONIAL_RATE_LIMITED"}, {503, "TESTIMONIAL_UNAVAILABLE"}};
   for (const Row& row : rows) {
     bed.service.script(R"({"/api/desktop/testimonials": [{"status": )" + std::to_string(row.status) + "}]}");
-    EXPECT_EQ(bed.call("submit_testimonial", form("Ana Souza")), refused(row.code)) << row.status;
+    EXPECT_EQ(bed.call("submit_testimonial", form()), refused(row.code)) << row.status;
   }
   // A 401 does not end the session.
   EXPECT_TRUE(bed.state->session_if_valid().value());
+}
+
+TEST(TestimonialCommands, LengthsAtTheirLimitsAreAcceptedAndCountedInCodePoints) {
+  const std::string longest(account::kMaxTestimonialFieldLength, 'a');
+  // U+00E3 takes two bytes, so this name has as many characters as `longest` in twice the bytes.
+  std::string longest_accented;
+  for (std::size_t i = 0; i < account::kMaxTestimonialFieldLength; ++i) longest_accented += "\xC3\xA3";
+  struct Row {
+    const char* name;
+    FormFields fields;
+  };
+  // The company is shown in its row, so the row does not depend on how a hidden one is treated.
+  const Row rows[] = {
+      {"longest display name", {.display_name = longest}},
+      {"longest display name, two bytes a character", {.display_name = longest_accented}},
+      {"longest display name between spaces", {.display_name = "  " + longest + "  "}},
+      {"longest role", {.role = longest}},
+      {"longest company", {.company = longest, .hide_company = false}},
+      {"shortest text", {.text = std::string(account::kMinTestimonialTextLength, 'a')}},
+      {"longest text", {.text = std::string(account::kMaxTestimonialTextLength, 'a')}},
+  };
+  // Nobody is signed in: a form that passes its own checks gets as far as the session check.
+  AccountBed bed;
+  for (const Row& row : rows) {
+    EXPECT_EQ(bed.call("submit_testimonial", form(row.fields)), refused("TESTIMONIAL_SESSION_REQUIRED")) << row.name;
+  }
+}
+
+TEST(TestimonialCommands, AFormOutsideItsLimitsIsRefusedAndNotSent) {
+  AccountBed bed;
+  // With a session the form would be sent if its own checks let it through.
+  bed.sign_in();
+  const std::string too_long(account::kMaxTestimonialFieldLength + 1, 'a');
+  for (const std::string& name : {std::string(" A "), too_long, std::string(R"(Nome\u0007Sobrenome)")}) {
+    EXPECT_EQ(bed.call("submit_testimonial", form({.display_name = name})), refused("TESTIMONIAL_INVALID_DISPLAY_NAME"))
+        << name;
+  }
+  struct Row {
+    const char* name;
+    FormFields fields;
+  };
+  const Row rows[] = {
+      {"consent withheld", {.consent = false}},
+      {"role too long", {.role = too_long}},
+      {"company too long", {.company = too_long, .hide_company = false}},
+      {"text too short", {.text = std::string(account::kMinTestimonialTextLength - 1, 'a')}},
+      {"text too long", {.text = std::string(account::kMaxTestimonialTextLength + 1, 'a')}},
+      {"no rating", {.rating = 0}},
+  };
+  for (const Row& row : rows) EXPECT_FALSE(bed.call("submit_testimonial", form(row.fields))) << row.name;
+  EXPECT_EQ(bed.service.count_requests("/api/desktop/testimonials"), 0u);
+}
+
+TEST(TestimonialCommands, TheFirstFailingFieldDecidesTheAnswer) {
+  struct Field {
+    const char* name;
+    void (*spoil)(FormFields& fields);
+  };
+  // In the order in which the form is checked.
+  const Field order[] = {
+      {"consent", [](FormFields& fields) { fields.consent = false; }},
+      {"display name", [](FormFields& fields) { fields.display_name = " A "; }},
+      {"role", [](FormFields& fields) { fields.role = std::string(account::kMaxTestimonialFieldLength + 1, 'a'); }},
+      {"company",
+       [](FormFields& fields) {
+         fields.company = std::string(account::kMaxTestimonialFieldLength + 1, 'a');
+         fields.hide_company = false;
+       }},
+      {"text", [](FormFields& fields) { fields.text = std::string(account::kMinTestimonialTextLength - 1, 'a'); }},
+      {"rating", [](FormFields& fields) { fields.rating = 0; }},
+  };
+  AccountBed bed;
+  bed.sign_in();
+  // From the last field to the first: `with_later` has this field and all the later ones wrong, and
+  // must be answered like the form that has this field alone wrong.
+  FormFields with_later;
+  for (std::size_t i = std::size(order); i-- > 0;) {
+    SCOPED_TRACE(order[i].name);
+    FormFields alone;
+    order[i].spoil(alone);
+    order[i].spoil(with_later);
+    const auto answer = bed.call("submit_testimonial", form(alone));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(bed.call("submit_testimonial", form(with_later)), refused(answer.error()));
+  }
+}
+
+TEST(TestimonialCommands, SpacesAroundTheDisplayNameAreNotSent) {
+  AccountBed bed;
+  bed.sign_in();
+  ASSERT_EQ(bed.call("submit_testimonial", form({.display_name = "  Nome Sobrenome "})), json::Value());
+  const auto sent = bed.service.requests().back();
+  // The quotes belong to the search: they stand right against the name once the spaces are gone.
+  EXPECT_NE(sent.find("body")->if_string()->find(R"("Nome Sobrenome")"), std::string::npos);
 }
 
 TEST(TestimonialCommands, OneSubmissionAtATime) {
@@ -272,13 +383,13 @@
   // Taking the guard by hand stands for a submission in progress without needing a second thread.
   ASSERT_TRUE(bed.guard->try_take());  // a submission in flight
   const std::size_t before = bed.service.requests().size();
-  EXPECT_EQ(bed.call("submit_testimonial", form("Ana Souza")), refused("TESTIMONIAL_IN_PROGRESS"));
+  EXPECT_EQ(bed.call("submit_testimonial", form()), refused("TESTIMONIAL_IN_PROGRESS"));
   // The refused submission sent no request at all.
   EXPECT_EQ(bed.service.requests().size(), before);
   // With the guard given back the same form is accepted, so the refusal came from the guard and
   // not from the form.
   bed.guard->release();
-  EXPECT_EQ(bed.call("submit_testimonial", form("Ana Souza")), json::Value());
+  EXPECT_EQ(bed.call("submit_testimonial", form()), json::Value());
 }
 
 }  // namespace
